The CSV cell tests check the writing rules mostly one at a time, and each round-trip case is only tried as the last cell of its line. A mistake that shows up when rules meet in one cell, or when another cell follows, could pass unnoticed and damage a saved practice log. Cover texts that need several rules at once, the outermost valid UTF-8 code points, invalid bytes next to ordinary characters, round trips with a cell on both sides, more misquoted lines, and a cells vector reused from an earlier line. The program's behaviour stays as it is.

The tests describe a format with three layers: an apostrophe prefix, backslash escapes, and quoting. The cases near the end of the parameter list mostly touch one layer each. The comma case only forces quotes, the line feed case only produces an escape, and the backslash case only doubles a backslash. The quotes case combines wrapping with doubling, but both belong to the quoting layer. The interesting failures of such a format lie between the layers, so I want cases where two or three of them apply to the same text.

The second gap is position. The round trip compares the result with a vector of two texts, the fixed first cell and the case itself, so the case always ends where the line ends. A reader that finishes its last cell correctly at the end of the input, but mishandles the comma after an escape, is hardly challenged by that. I therefore want every case to be read back with a quoted cell after it as well. The third cell is a,"b", which is written as "a,""b""", so a split that loses track of quoting at the boundary produces the wrong number of cells or the wrong texts.

I considered simply adding the third cell to the existing round trip. That would lose something, because the end of the line is a position worth checking, particularly for the empty text, where the line ends in a comma. A second parameterized test on the same fixture keeps the old check whole and runs every case in both positions. I do not add a run with the case in first place. AppendCell writes the comma unless the line is empty, so an empty first cell leaves the line empty and the next cell gets no comma. That would need a special case inside the test, and it is a separate question from the one I am addressing.

For the combined rules, take the text =IF(A1,"x"). None of the neighbouring cases has this shape now. Under the new expectations it must be written as "'=IF(A1,""x"")", with the apostrophe inside the quotes and the inner quotes doubled. A writer that put the apostrophe outside the quotes would produce a cell with a stray quote in it, and this case would show that. The header describes the steps in this order, so the expected bytes follow from the documented contract and not from a guess about the implementation.

The minus rule deserves similar care, because it is the one exception to the prefix. The comment above the suite says that -1 and -0.5 stay bare while -1. does not. The texts -1+2 and -1,5 both start like a number and then stop being one. The first must become '-1+2, and the second must become "'-1,5", with the prefix and the quotes together. I leave out forms such as an exponent or a missing leading digit, since neither the comment nor the header says whether those count as plain numbers, and a test should not settle that by accident.

Some texts should pass through untouched, and they matter as much as the hostile ones. An apostrophe or an equals sign in the middle of a text must not trigger the prefix, so it's and a=1 are expected unchanged. Two leading apostrophes gain a third when written, and reading must remove exactly one. A backslash directly followed by a line feed gives two adjacent escapes, written as three backslashes and an n, which a reader has to take in pairs from the left.

For UTF-8, the invalid list ends with a sequence cut short at the end of the text, which gives two replacement characters. I extend it with the same two bytes followed by x, which must give two replacements and then the x, so that a decoder cannot swallow the ordinary character. An invalid byte after an equals sign and one before a comma show that replacement does not disturb prefixing or quoting. On the valid side, one round-trip case joins the code points at the edges of the permitted ranges, from U+0080 up to U+10FFFF, including the neighbours of the surrogate block. Checks for overlong or surrogate sequences that are off by one would damage exactly these.

The misquoted lines already include an unclosed quote, a quote inside an unquoted cell and text after a closing quote. I add a doubled quote inside an unquoted cell, a quote that swallows a comma and never closes, a quote at the end of an unquoted cell, and a space after a closing quote. Each is a stray or unclosed quote in the header's terms, so SplitCells must return false for it.

Finally, the header says that cells is reused to spare allocations, which invites leftovers. A test should split a line of three cells, then x, with the same vector, and expect exactly x and an empty text. It should then have a line refused and split y, expecting one cell. I make no claim about what the vector holds straight after a refusal, because the header promises nothing there. The comment at the top of the file also has to mention both positions and the reuse, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks that AppendCell writes each cell so a spreadsheet will not read it as a formula, and that
  * SplitCells reads the line back into exactly the original texts. Every round-trip case follows a
- * first cell that holds its own comma, so the split has to honour quoting. Bytes that are not
- * valid UTF-8 are written as replacement characters, and badly quoted lines are refused.
+ * first cell that holds its own comma, so the split has to honour quoting, and is tried both at the
+ * end of the line and with another quoted cell after it. Bytes that are not valid UTF-8 are written
+ * as replacement characters, badly quoted lines are refused, and a reused vector keeps nothing of
+ * the line before.
  */
 #include "progress/csv_cells.h"
 
@@ -38,6 +40,19 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"=1,2", GetParam().text}));
 }
 
+// The same cells with a neighbour on each side: each must end where the quoted cell after it begins.
+TEST_P(CellRoundTrip, IsReadBackBetweenTwoCells)
+{
+    std::string line;
+    AppendCell(line, "=1,2");
+    AppendCell(line, GetParam().text);
+    AppendCell(line, "a,\"b\"");
+    EXPECT_EQ(line, "\"'=1,2\"," + GetParam().written + ",\"a,\"\"b\"\"\"");
+    std::vector<std::string> cells;
+    ASSERT_TRUE(SplitCells(line, cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"=1,2", GetParam().text, "a,\"b\""}));
+}
+
 // A leading -, =, +, @, tab, CR or apostrophe gets an apostrophe, except a minus that begins a
 // plain number ("-1", "-0.5", but not "-1."). CR, LF and backslash become backslash escapes, and
 // quotes or commas force quoting with doubled quotes.
@@ -52,6 +67,16 @@
                     CellCase{"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""}, CellCase{"comma", "a,b", "\"a,b\""},
                     CellCase{"line_feed", "AKs\nUTG", "AKs\\nUTG"}, CellCase{"crlf_inside", "a\r\nb", "a\\r\\nb"},
                     CellCase{"backslash", "C:\\new", "C:\\\\new"},
+                    // Several rules in one cell, and signs that only count at its beginning.
+                    CellCase{"formula_quoted", "=IF(A1,\"x\")", "\"'=IF(A1,\"\"x\"\")\""},
+                    CellCase{"minus_sum", "-1+2", "'-1+2"}, CellCase{"minus_comma", "-1,5", "\"'-1,5\""},
+                    CellCase{"inner_apostrophe", "it's", "it's"}, CellCase{"inner_equals", "a=1", "a=1"},
+                    CellCase{"two_apostrophes", "''x", "'''x"}, CellCase{"lone_quote", "\"", "\"\"\"\""},
+                    CellCase{"backslash_line_feed", "a\\\nb", "a\\\\\\nb"},
+                    CellCase{"comma_line_feed", "a,\nb", "\"a,\\nb\""},
+                    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of what is valid.
+                    CellCase{"utf8_edges", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     CellCase{"utf8", "A\xE2\x99\xA0 \xC3\x9C \xF0\x9F\x82\xA1",
                              "A\xE2\x99\xA0 \xC3\x9C \xF0\x9F\x82\xA1"}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
@@ -66,7 +91,11 @@
                                                          {"\xC0\xAF", bad + bad},
                                                          {"\xED\xA0\x80", bad + bad + bad},
                                                          {"\xF4\x90\x80\x80", bad + bad + bad + bad},
-                                                         {"\xE2\x99", bad + bad}};
+                                                         {"\xE2\x99", bad + bad},
+                                                         // Cut short by a letter, in a formula, beside a comma.
+                                                         {"\xE2\x99x", bad + bad + "x"},
+                                                         {"=\xFF", "'=" + bad},
+                                                         {"\xFF,", "\"" + bad + ",\""}};
     for (const auto& [text, written] : cases) {
         std::string line;
         // A fresh line for each case, so no comma comes before the cell.
@@ -75,12 +104,29 @@
     }
 }
 
+// One vector serves line after line, so a shorter line must not show cells of a longer one.
+TEST(CellLine, ReplacesTheCellsOfAnEarlierLine)
+{
+    std::vector<std::string> cells;
+    ASSERT_TRUE(SplitCells("a,\"b,c\",d", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "b,c", "d"}));
+    ASSERT_TRUE(SplitCells("x,", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"x", ""}));
+    // Whatever a refused line leaves behind must not show in the next line either.
+    ASSERT_FALSE(SplitCells("p,q,\"r", cells));
+    ASSERT_TRUE(SplitCells("y", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"y"}));
+}
+
 TEST(CellLine, RejectsMisquotedLines)
 {
     std::vector<std::string> cells;
     // Unclosed quote, quote inside an unquoted cell, text after a closing quote, a doubled quote
-    // that leaves the cell open, and an unclosed quote in a later cell.
-    for (const char* line : {"\"open", "a\"b", "\"closed\"x", "\"a\"\"", "x,\"y"})
+    // that leaves the cell open, and an unclosed quote in a later cell. Then a doubled quote inside
+    // an unquoted cell, an unclosed quote before a comma, a quote that ends an unquoted cell, and a
+    // space after a closing quote.
+    for (const char* line : {"\"open", "a\"b", "\"closed\"x", "\"a\"\"", "x,\"y", "a\"\"b", "\"a,b", "a,b\"",
+                             "\"a\" ,b"})
         EXPECT_FALSE(SplitCells(line, cells)) << line;
 }
 
